The skin loading tests only ever load loose information files laid out the way our own writer lays them out. Designers also edit these files in a text editor, which can leave LF line ends, comment lines, names in another letter case and blanks around the equals sign. Please cover that such a file loads as the same skin, so that a reader regression does not go unnoticed.

The fixture makes its loose skin by passing a document to WriteSkinInformation and returning the path. The tests that start from WriteLooseSkin, such as the strict colour test, then change single values with WriteINI. That varies the values, but the layout stays whatever the program's own writer produces. A loader that came to depend on CR LF or on the exact spelling of a section name would probably still pass these tests, although ini.h promises that LF-only files, comment lines, other ASCII letter case and surrounding blanks are all accepted.

I want a fixture helper that rewrites an existing information file in place, and one test that loads the file before and after the rewrite. Spelling out a second file as a literal in the test is the alternative, but it would repeat the sections and keys and drift from the writer over time. Rewriting the writer's output keeps both files equal in content, so any difference in the loaded document must come from the layout. The helper works byte by byte: it drops every CR, puts a comment line above each section, turns a to z into capitals outside values, and puts a blank on both sides of the first equals sign of a line. For example, a section line "[Send All]" with CR LF becomes "; edited by hand" and "[SEND ALL]", each ending in LF, and "Left=100" becomes "LEFT = 100".

Values have to stay exactly as they are, because a picture name such as s.bmp is a real file name and its case matters on many systems. The helper therefore tracks whether it is inside a value and clears that state at each LF. A bracket or a further equals sign inside a value is copied unchanged. The capitals are limited to ASCII on purpose, since ini.h says that letters outside ASCII must match exactly.

The comparison needs some care. If the second load did nothing at all, the document from the first load would still be in the editor and would compare equal. I call ResetEditor between the two loads and assert that the skin name is empty, so a match can only come from the edited file. I also check that the rewritten file really contains the new layout, otherwise a helper that changed nothing would pass silently.

The test should pin down the success message, the equality of the whole SkinDocument, and a few absolute values, so that two equally wrong loads do not agree with each other. Send All has to come back as 385, 865, 300, 200 and the Send picture as loose/s.bmp. A sender text colour written as 1193046, which is 0x123456, shows that a strictly converted value survives the extra blank. No production code has to change, assuming that LoadSkin reads its entries through ReadINI, which its lenient and strict value handling suggests.

@@ -43,6 +43,24 @@
         PutBytes(Path("loose/r.bmp"), PictureBytes(4));
         WriteSkinInformation(doc, Path("loose/" + fileName), platform);
         return Path("loose/" + fileName);
+    }
+    // Lays an information file out as a text editor may leave it: LF line ends, a comment above every
+    // section, section and key names in capitals, blanks around "=". The values stay as they are.
+    static void EditByHand(const std::string& path) {
+        std::string edited;
+        bool inValue = false;
+        for (char c : Bytes(path)) {
+            if (c == '\r') continue;
+            if (c == '\n') inValue = false;
+            if (c == '=' && !inValue) {
+                edited += " = ";
+                inValue = true;
+                continue;
+            }
+            if (c == '[' && !inValue) edited += "; edited by hand\n";
+            edited += !inValue && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        PutBytes(path, edited);
     }
     int VisibleBoxes(SkinSide side) const {
         int n = 0;
@@ -135,6 +153,31 @@
                         b.rect.Width == 1000);
         }
     }
+}
+
+TEST_F(LoadingTest, HandEditedLayoutLoadsTheSameSkin) {
+    const std::string bsi = WriteLooseSkin();
+    WriteINI("Recieve Colours", "Sender Text Colour", "1193046", bsi);
+    Choose(bsi);
+    LoadSkin(editor, platform);
+    ASSERT_EQ(platform.messages.back().text, kLoadedText);
+    const SkinDocument asWritten = editor.Document();
+
+    EditByHand(bsi);
+    ASSERT_NE(Bytes(bsi).find("; edited by hand\n[SEND ALL]\nLEFT = "), std::string::npos);
+    editor.ResetEditor();  // so that nothing of the first load can pass for the second
+    ASSERT_EQ(editor.Document().SkinName(), "");
+    platform.messages.clear();
+    Choose(bsi);
+    LoadSkin(editor, platform);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.back().text, kLoadedText);
+
+    const SkinDocument& doc = editor.Document();
+    EXPECT_TRUE(doc == asWritten);
+    EXPECT_EQ(doc.PicturePath(SkinSide::Send), Path("loose/s.bmp"));
+    EXPECT_EQ(doc.Area(SkinSide::Send, 2), (AreaRect{385, 865, 300, 200}));
+    EXPECT_EQ(doc.Colour(TextField::ReceiveSender, ColourRole::Text), 0x00123456);
 }
 
 TEST_F(LoadingTest, ColoursAreStrictAndAFailureKeepsWhatWasRestored) {
